The window-bus fuzz target sends its messages strictly one after another. In the viewer, `PumpMessages` is a nested pump that handles events already queued for the window, so a second bus message can arrive while the first is still being handled. The stand-in host's pump does nothing, so that overlap is never fuzzed. Let an input make messages arrive inside a pump call, with the input deciding how many. Inputs made of whole triples must keep playing as they do now. The leftover bytes at the end, ignored today, may take on this meaning. Nesting must stay bounded, and the input layout comments must describe it.

The loop at the end of `LLVMFuzzerTestOneInput` decodes one triple, calls `handler.OnWindowMessage` and waits for it to return before it decodes the next. The state one message leaves behind therefore shapes the next, but no message ever starts while another is still on the stack. For a handler that never yields, that would be the whole story.

This handler probably does yield. `IViewMessageHost` describes `PumpMessages` as handling the events already queued for the window, and calls it a nested pump. The handler also keeps members such as `m_bJobRecording` and `m_bJobSettings` across messages. A stop that lands in the middle of a start, or a mode switch in the middle of another, could find those members half updated. That is the ordering a fuzzer is good at finding and a person rarely writes down by hand.

The stand-in rules it out, because `PumpMessages` in `StandInHost` has an empty body. Whatever the handler does after the pump returns, it does with the same state it had before the call. Code that should check its state again after pumping gets no exercise from this target.

So the stand-in's pump has to deliver messages, and they should come from the same input. Taking the next triples from the input is the natural model: they are the messages that would have come later, and now they come early. Each triple is still sent once and in input order; the only difference is whether it starts after the previous message returns or inside it.

The input also has to say how many messages a pump call finds. Always delivering one would make the plain sequential order unreachable for any message that pumps, and that order is worth keeping. A fifth state byte would shift every triple by one position, so an existing corpus would decode to different messages. Taking a bit out of `msg` would mean that some message numbers could no longer be sent, although sending numbers nobody uses is part of this target's purpose.

There is room at the end of the input instead. The loop stops when fewer than `kTripleSize` bytes remain, so up to nineteen trailing bytes are ignored today. I let each of them serve one pump call, in order, with its low two bits giving the number of messages queued at that moment, from zero to three. Once these bytes run out, a pump call finds nothing, which is exactly what the empty body does now.

That keeps the compatibility simple. An input whose length is four plus a multiple of twenty has no tail, so every pump call finds an empty queue and the messages go out as before. An input with a tail still decodes to the same triples, because the tail begins after the last whole one. Its messages may now overlap where the handler pumps, and that is the intended difference.

Take a 45-byte input: four bytes of state, triples A and B, then the byte 0x01. Under the present lines the loop runs at offsets 4 and 24, stops at 44 because 64 exceeds 45, sends A and then B, and never looks at the last byte. Under the new lines 41 bytes follow the state, which makes two messages and one tail byte. If A calls `PumpMessages`, the count is 0x01 & 3, so B is handled inside A, and the outer loop then finds no message left. If A never pumps, B follows A as it does today. With 0x04 as the last byte the low bits are zero, so that pump call finds nothing.

A 43-byte input covers the other end. There 39 bytes follow the state, giving one whole triple and a tail of nineteen bytes. The single message is sent as now, and a pump call inside it may read a count of three, but no triple is left, so nothing is delivered. The loop over queued messages therefore has to test both the remaining count and whether a message exists.

The position must advance before the handler is called. If the script moved on only after `OnWindowMessage` returned, a pump inside that call would decode the same triple again and the handler would re-enter itself with its own message. For that reason `TakeMessage` copies the triple out and increments the index in one step, and sending works from the copy.

Recursion needs a bound, since a fuzz target that overflows its own stack reports noise. The layout supplies one. A pump call delivers something only by using up a tail byte, and there are at most nineteen of those, so at most nineteen delivering pump calls can be nested, however long the input is. Every delivery also uses up a triple, so the total work stays proportional to the input. I see no need for a separate depth counter, but the comment should say why none is there.

The wiring has a small ordering problem: the handler takes the host by reference, while the host's pump needs to reach the handler. A `std::function<void()>` in `StandInHost`, set once the handler exists, solves it without making the host know the handler's type. `PumpMessages` checks that the function is set, so a host without one behaves as it does now. The lambda holds a reference to the feed, and both live until `LLVMFuzzerTestOneInput` returns.

I split the work into two small classes. `MessageScript` knows only how the bytes are laid out, and `MessageFeed` knows only when messages go to the handler. The outer loop and the pump then share one way of sending, so the two paths cannot decode a triple differently. I also considered delivering messages from `Delay`, but that is the hardware library's short wait and not a pump, so overlap there would be an ordering the interface does not promise.

The comments have to follow. The layout note at the top and the one above the entry point should describe the tail, and the remark that a cut-short triple is ignored stops being true. For checking, one input worth keeping in a corpus is a pumping message followed by a second triple and the tail byte 0x01, next to the same input without the tail. Which message numbers reach `PumpMessages` still has to be checked in the handler. I add no assertion on the outcome: the target keeps looking for crashes and sanitizer findings, and the new orderings only widen where it looks.

@@ -5,7 +5,11 @@
 // pause, source, open panels) for one message to change what the next does.
 //
 // Input: four bytes of starting state, then (msg: 4 bytes, wParam: 8,
-// lParam: 8) triples, little-endian.
+// lParam: 8) triples, little-endian. The bytes left over at the end, too few
+// for a triple, are the pump plan: one byte for each call of PumpMessages,
+// whose low two bits say how many of the next triples arrive inside that
+// call, while the message that pumps is still being handled. Without such
+// bytes the messages come strictly one after another.
 #include "tv/mainwnd/viewmessages.h"
 #include "tv/panels/panelglobals.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -81,6 +86,9 @@
     int input = 0;
     int scheduleInit = 1;
     BYTE channel = 9;
+    // What a nested pump does. Set once the handler exists, since the handler itself is built over
+    // this host; a host without it has an empty queue.
+    std::function<void()> pump;
 
     void Delay(int) override {}
     bool IsStarted() override { return started; }
@@ -127,7 +135,11 @@
     void PositionVideo() override {}
     void TuneFm() override {}
     void LaunchCdPanel() override {}
-    void PumpMessages() override {}
+    // May come back into the handler that called it, as the viewer's own pump can.
+    void PumpMessages() override
+    {
+        if (pump) pump();
+    }
     // One answer for every title. CloseWindow does not change it, so it holds for the whole input.
     bool WindowExists(const char*) override { return windowsOpen; }
     void CloseWindow(const char*, bool) override {}
@@ -157,11 +169,91 @@
 constexpr std::size_t kStateSize = 4;
 constexpr std::size_t kTripleSize = 4 + 8 + 8;
 
+// One triple of the input, decoded.
+struct BusMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The input after the starting state: as many whole triples as fit, then the pump plan, the zero
+// to nineteen bytes that are left. Both are read front to back, each entry once. 41 bytes hold two
+// messages and a plan for one pump call; 39 hold one message and a plan for nineteen.
+class MessageScript {
+public:
+    MessageScript(const std::uint8_t* bytes, std::size_t size)
+        : m_bytes(bytes), m_messageCount(size / kTripleSize), m_planSize(size % kTripleSize)
+    {
+    }
+
+    bool HasMessage() const { return m_nextMessage < m_messageCount; }
+
+    // Only while HasMessage. The script has moved on when this returns, so a pump inside the
+    // message's handling takes the one after it and never the same one again.
+    BusMessage TakeMessage()
+    {
+        const std::uint8_t* triple = m_bytes + m_nextMessage * kTripleSize;
+        ++m_nextMessage;
+        return {ReadLittleEndian<UINT>(triple), ReadLittleEndian<WPARAM>(triple + 4),
+                ReadLittleEndian<LPARAM>(triple + 12)};
+    }
+
+    // How many messages the next pump call finds queued, 0 to 3; 0 once the plan is used up. The
+    // number may be larger than the number of messages left.
+    std::size_t TakeQueuedCount()
+    {
+        if (m_nextPlanned == m_planSize) return 0;
+        const std::uint8_t planned = m_bytes[m_messageCount * kTripleSize + m_nextPlanned];
+        ++m_nextPlanned;
+        return planned & 3u;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_messageCount;
+    std::size_t m_planSize;
+    std::size_t m_nextMessage = 0;
+    std::size_t m_nextPlanned = 0;
+};
+
+// Hands the script's messages to the handler, from the outer loop and from inside a pump alike.
+// Every message goes out once and in the order of the input; the plan decides only whether it
+// waits for the one before it to return.
+class MessageFeed {
+public:
+    MessageFeed(MessageScript& script, ViewMessageHandler& handler) : m_script(script), m_handler(handler) {}
+
+    void DeliverAll()
+    {
+        while (m_script.HasMessage()) DeliverNext();
+    }
+
+    // One pump call. A message delivered here may pump again. That needs no depth limit of its
+    // own: a call delivers only by using up a byte of the plan, so at most nineteen delivering
+    // calls can be nested.
+    void DeliverQueued()
+    {
+        for (std::size_t queued = m_script.TakeQueuedCount(); queued > 0 && m_script.HasMessage(); --queued)
+            DeliverNext();
+    }
+
+private:
+    void DeliverNext()
+    {
+        const BusMessage next = m_script.TakeMessage();
+        m_handler.OnWindowMessage(next.msg, next.wParam, next.lParam);
+    }
+
+    MessageScript& m_script;
+    ViewMessageHandler& m_handler;
+};
+
 }  // namespace
 
 // Takes the starting state from the first four bytes, then sends the triples in turn through one
-// handler, so earlier messages shape later ones. An input under four bytes is dropped before any
-// of it is read.
+// handler, so earlier messages shape later ones. Where the handler pumps and the pump plan says
+// so, the next triples are handled inside the message that pumps. An input under four bytes is
+// dropped before any of it is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < kStateSize) return 0;
@@ -204,12 +296,11 @@
     PanelSetWindows windows(panels);
     PanelSelection selection(windows);
     ViewMessageHandler handler(host, panels, selection);
-    // A triple cut short at the end is ignored: 44 bytes hold two messages, 43 only one.
-    for (std::size_t at = kStateSize; at + kTripleSize <= size; at += kTripleSize) {
-        const auto msg = ReadLittleEndian<UINT>(data + at);
-        const auto wParam = ReadLittleEndian<WPARAM>(data + at + 4);
-        const auto lParam = ReadLittleEndian<LPARAM>(data + at + 12);
-        handler.OnWindowMessage(msg, wParam, lParam);
-    }
+    // A triple cut short at the end is no message but the pump plan: an input of 44 bytes holds
+    // two messages and no plan, one of 43 a single message and nineteen bytes of plan.
+    MessageScript script(data + kStateSize, size - kStateSize);
+    MessageFeed feed(script, handler);
+    host.pump = [&feed] { feed.DeliverQueued(); };
+    feed.DeliverAll();
     return 0;
 }
